Every time a particle system or trail is enabled or disabled, the render service searches that effect's whole list for it, even though the same renderer already knows its index in the main renderer list. While effects are stepping, each entry is also checked by a linear scan of everything that has left so far. These costs grow with the number of live effects, just when shots switch many of them on and off. Registering, removing and stepping effects should stay cheap with thousands listed. Which effects are stepped, and in what order, must not change.

The renderer list is already cheap to maintain. add gives a renderer the next index in renderSlot_, and remove nulls that index, so neither needs to search renderers_. Particle systems and trails do not get this benefit. The same two functions also call addOnce and removeFrom on particles_ and trails_, and these calls receive only the vector and the pointer. They have no index to start from, so they probably walk the list from the front, once for each effect that is enabled or disabled.

There is a second linear search in stillListed. It runs std::find over leftWhileStepping_, and an entry that has not left is compared with every leaver before it is cleared for stepping. The test for an empty list makes the usual frame free, but a frame in which many effects end together pays the number of entries times the number of leavers. That is also the frame in which remove is called most.

The obvious cure for the first search is a second index on each effect, like renderSlot_. That would need a new member in the renderer class, and it would have to be renumbered on every removal or get holes of its own. I would rather use what is already there, because the order of the lists carries enough information.

A renderer enters renderers_ at the end and receives the highest slot. In the same call, an effect goes to the end of particles_ or trails_. Closing the holes moves entries down but keeps their order, as the comment above closeRendererHoles says. Both effect lists are therefore subsequences of renderers_, and the renderSlot_ values rise strictly from front to back. An effect that leaves can be found by binary search on its own slot.

This depends on the lists being filled and emptied together. Today that is only implicit: the slot part of add is guarded by renderSlot_ < 0, while the effect part relies on addOnce. I make it explicit by returning from add at once when the slot is not negative. A renderer that gets past that check is in none of the lists, so a plain push_back is right for particles_ and trails_ and no search for a duplicate is needed.

In remove, the order of operations now matters. The binary search reads the slots of the entries, including that of the one leaving, so it has to run before renderSlot_ becomes -1. If the slot were reset first, the list would no longer be sorted at exactly the element being looked for, and the search could miss it. I therefore read the slot, erase the effect from its lists, and only then null the entry in renderers_ and count the hole.

As an example, take renderers_ with a mesh at slot 0, particle system A at 1, a mesh at 2, B at 3, a trail at 4 and C at 5. particles_ is A, B, C with slots 1, 3 and 5. When B is disabled, the present code looks for its pointer in particles_. The new code searches for slot 3, compares it with B's slot and then A's, lands on position 1 and erases it. Both leave A, C. If the holes are then closed, C moves to slot 4, and when B returns it takes slot 5. particles_ is then A, C, B with slots 1, 4 and 5, which still rise, and it is the same order as today.

For the leavers I keep the vector but hold it sorted by address, so that stillListed can use std::binary_search. A hash set would be the alternative, but the member is a vector that is reused from frame to frame, and a sorted vector keeps that storage. The comparison has to be std::less, because the built-in < on pointers to unrelated objects has an unspecified result, while std::less guarantees a total order.

Suppose 100 effects leave during a step and an entry that has stayed is checked afterwards. At present std::find compares it with all 100 leavers. Under the new code the binary search needs at most seven comparisons to find the place and one more to decide. With 900 such entries that is 90,000 comparisons against at most 7,200. When nothing has left, the search runs over an empty range and returns at once, so the separate empty() test can go.

Some linear work remains. Erasing from the middle of a vector shifts the pointers behind it, and inserting a leaver into the sorted vector does the same. Both are moves of contiguous pointers, which is much cheaper than comparing them one by one, and neither happens in a step where nothing leaves. I could avoid the shift with null holes in the effect lists, but then the binary search would meet null entries, so I prefer the simple erase.

A repeated remove needs care, because the comment says that a disabled renderer is removed again when it is destroyed. Today the second call finds the slot at -1 and counts no hole, yet it still goes on to the effect lists and may append the pointer to leftWhileStepping_ again. With the early return it does nothing. That is safe: if the effect left during the current stepping, the first call has already recorded it, and if it left earlier, it is not in the list that gets copied. A repeated add is equally harmless, since a listed effect is never among the leavers.

An effect that leaves and comes back within one step must still be stepped through its copied entry. add keeps doing this by taking it out of leftWhileStepping_, now with a binary search instead of std::erase over the whole vector. Since a leaver is recorded only once, one erase is enough. An object that is both a particle system and a trail would still go into both lists, because the two type checks remain independent.

The new assumption is that nothing besides this service changes renderSlot_, and in particular that copying a renderer gives the copy a slot of -1. The existing slot code already depends on this, because a copied index would keep the copy out of renderers_. It should still be checked in the renderer class, since the effect lists now rely on it too. The comments at the top and above closeRendererHoles need to state the ordering, so that nobody later closes holes by swapping in the last entry.

A test should enable several particle systems and trails between ordinary renderers, disable some from the front, middle and end, read renderers() so that the holes close, enable them again, and check that exactly the enabled ones advance. Another should have an effect disable and re-enable others during a step, and confirm that those that are gone stay still while a returning one advances once. The existing tests compare the contents and order of renderers(), and these stay as they are because its slots are assigned and nulled as before.

@@ -2,13 +2,16 @@
  * Keeps the lists of enabled render components and steps the particle systems and trails from a
  * hook on the world's render phase. Components enter and leave through add and remove; a renderer
  * that leaves turns into a null hole in renderers_, where renderSlot_ holds each one's index, and
- * the holes are closed before the list is handed out. Since a step can lead back into add and
- * remove, stepEffects walks copies of the lists and uses leftWhileStepping_ to pass over what has
- * gone.
+ * the holes are closed before the list is handed out. Particle systems and trails also stand in
+ * particles_ and trails_, in the same order as in renderers_, so the slots rise along both lists
+ * and an entry is found by binary search. Since a step can lead back into add and remove,
+ * stepEffects walks copies of the lists and uses leftWhileStepping_, kept sorted by address, to
+ * pass over what has gone.
  */
 #include "engine/render/RenderService.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Effects.h"
@@ -32,6 +35,32 @@
   });
   return true;
 }();
+
+// Where r stands, or would stand, among the sorted leavers. std::less orders pointers to unrelated
+// objects, which the built-in < does not promise to do.
+std::vector<const Renderer*>::const_iterator leaverPlace(const std::vector<const Renderer*>& leavers,
+                                                         const Renderer* r) {
+  return std::lower_bound(leavers.begin(), leavers.end(), r, std::less<const Renderer*>());
+}
+
+void noteLeaver(std::vector<const Renderer*>& leavers, const Renderer* r) {
+  const auto it = leaverPlace(leavers, r);
+  if (it == leavers.cend() || *it != r) leavers.insert(it, r);
+}
+
+void forgetLeaver(std::vector<const Renderer*>& leavers, const Renderer* r) {
+  const auto it = leaverPlace(leavers, r);
+  if (it != leavers.cend() && *it == r) leavers.erase(it);
+}
+
+// Takes item, which holds the given slot, out of a list whose slots rise from front to back.
+// before(entry, slot) tells whether an entry's slot is lower than the given one; the service passes
+// it in because it is the one that may read the slots.
+template <class T, class Before>
+void eraseBySlot(std::vector<T*>& list, const T* item, int slot, Before before) {
+  const auto it = std::lower_bound(list.begin(), list.end(), slot, before);
+  if (it != list.end() && *it == item) list.erase(it);
+}
 }  // namespace
 
 RenderService::RenderService(World& world) : world_(world) {
@@ -93,50 +122,47 @@
 }
 
 bool RenderService::stillListed(const Renderer* r) const {
-  return leftWhileStepping_.empty() ||
-         std::find(leftWhileStepping_.begin(), leftWhileStepping_.end(), r) == leftWhileStepping_.end();
+  return !std::binary_search(leftWhileStepping_.begin(), leftWhileStepping_.end(), r,
+                             std::less<const Renderer*>());
 }
 
 void RenderService::add(Camera* c) { addOnce(cameras_, c); }
 void RenderService::remove(Camera* c) { removeFrom(cameras_, c); }
 void RenderService::add(Renderer* r) {
-  if (r->renderSlot_ < 0) {
-    // Done before r takes its slot, as closing the holes renumbers the others. With 40 entries, 21
-    // holes trigger it and 20 do not.
-    if (rendererHoles_ > 16 && rendererHoles_ * 2 > renderers_.size()) closeRendererHoles();
-    r->renderSlot_ = static_cast<int>(renderers_.size());
-    renderers_.push_back(r);
-  }
+  // The lists are filled and emptied together: a renderer with a slot is in all it belongs to.
+  if (r->renderSlot_ >= 0) return;
+  // Done before r takes its slot, as closing the holes renumbers the others. With 40 entries, 21
+  // holes trigger it and 20 do not.
+  if (rendererHoles_ > 16 && rendererHoles_ * 2 > renderers_.size()) closeRendererHoles();
+  r->renderSlot_ = static_cast<int>(renderers_.size());
+  renderers_.push_back(r);
   // Effects are told apart by their type descriptions: renderers come and go with every shot's
   // sparks and cases, and a language cast costs far more.
   const TypeInfo& type = r->typeInfo();
-  if (type.isA(ParticleSystem::staticType())) {
-    addOnce(particles_, static_cast<ParticleSystem*>(r));
-    // It came back before the stepping ended, so its copied entry counts again.
-    if (steppingEffects_) std::erase(leftWhileStepping_, r);
-  }
-  if (type.isA(TrailRenderer::staticType())) {
-    addOnce(trails_, static_cast<TrailRenderer*>(r));
-    if (steppingEffects_) std::erase(leftWhileStepping_, r);
-  }
+  const bool isParticles = type.isA(ParticleSystem::staticType());
+  const bool isTrail = type.isA(TrailRenderer::staticType());
+  // r has the highest slot now, so its place in these lists is the end too.
+  if (isParticles) particles_.push_back(static_cast<ParticleSystem*>(r));
+  if (isTrail) trails_.push_back(static_cast<TrailRenderer*>(r));
+  // If it came back before the stepping ended, its copied entry counts again.
+  if (steppingEffects_ && (isParticles || isTrail)) forgetLeaver(leftWhileStepping_, r);
 }
 // Nulling the slot leaves the other indices valid. A second call, as when a disabled renderer is
-// destroyed, finds the slot at -1 and counts no further hole.
+// destroyed, finds the slot at -1 and has nothing left to do.
 void RenderService::remove(Renderer* r) {
-  if (r->renderSlot_ >= 0) {
-    renderers_[static_cast<size_t>(r->renderSlot_)] = nullptr;
-    r->renderSlot_ = -1;
-    ++rendererHoles_;
-  }
+  const int slot = r->renderSlot_;
+  if (slot < 0) return;
   const TypeInfo& type = r->typeInfo();
-  if (type.isA(ParticleSystem::staticType())) {
-    removeFrom(particles_, static_cast<ParticleSystem*>(r));
-    if (steppingEffects_) leftWhileStepping_.push_back(r);
-  }
-  if (type.isA(TrailRenderer::staticType())) {
-    removeFrom(trails_, static_cast<TrailRenderer*>(r));
-    if (steppingEffects_) leftWhileStepping_.push_back(r);
-  }
+  const bool isParticles = type.isA(ParticleSystem::staticType());
+  const bool isTrail = type.isA(TrailRenderer::staticType());
+  // The search reads the entries' slots, r's among them, so it comes before r loses its own.
+  const auto before = [](const Renderer* entry, int s) { return entry->renderSlot_ < s; };
+  if (isParticles) eraseBySlot(particles_, static_cast<ParticleSystem*>(r), slot, before);
+  if (isTrail) eraseBySlot(trails_, static_cast<TrailRenderer*>(r), slot, before);
+  if (steppingEffects_ && (isParticles || isTrail)) noteLeaver(leftWhileStepping_, r);
+  renderers_[static_cast<size_t>(slot)] = nullptr;
+  r->renderSlot_ = -1;
+  ++rendererHoles_;
 }
 // The reference shows the live list: a renderer disabled while a caller walks it turns into a null
 // entry.
@@ -145,7 +171,8 @@
   return renderers_;
 }
 // The write position never passes the read position, so entries shift down in place and keep their
-// order: A, null, B becomes A, B, with B's slot now 1.
+// order: A, null, B becomes A, B, with B's slot now 1. The searches in particles_ and trails_ rely
+// on that order.
 void RenderService::closeRendererHoles() const {
   size_t w = 0;
   for (Renderer* r : renderers_)
